An index of a store target may be any expression, but the splitting in `ParseIndexes` only respects parentheses. A comma or `]` that belongs to the index expression itself ends the index too early, so `a[b[2]]` and `a[{4,5}[1],2]` are refused, and a parenthesis inside a quoted string upsets the count. Programs should be able to use element references, list and matrix literals and quoted strings inside an index. Plain indexes and calls such as `a[f(1,2),3]` must keep working. An index with unpaired quotes or brackets should be a syntax error.

`ParseIndexes` receives the text after the opening `[` and walks it byte by byte. It keeps one counter, `parens`, which goes up at `(` and down at `)`. While the counter is not zero, every comma and bracket is passed over. As soon as it is zero, the next `,` or `]` ends the current index, and the bytes from `start` up to that position go to `ParseIndex`.

That rule is right for calls, and the present comment gives `a[f(1,2),3]` as its example. It is too narrow for what the comment above `ParseIndex` promises, namely that an index may be any expression text. Square brackets and braces group commas just as parentheses do, and a quoted string can hold any of these characters without meaning them as structure. The loop gives none of these three a special meaning.

The simplest failing input is `a[b[2]]`, where `b` is, say, the list `{3,5}`. The text that reaches `ParseIndexes` is `b[2]]`, five bytes long. The inner `[` is ignored, and the `]` at position 3 is taken as the end of the index, so `ParseIndex` gets the three bytes `b[2`. That text is incomplete and the evaluation probably reports an error of its own. Even if it did not, the closing test would compare position 3 plus 1 with the length 5 and return `prg::kSyntax`. The reference therefore cannot succeed today.

The second example is `a[{4,5}[1],2]`. The text is `{4,5}[1],2]`, and the comma at position 2 sits inside braces that nobody tracks. The first index is cut off as `{4`, although the writer meant `{4,5}[1]`, which selects 4. Strings fail in a less obvious way. In `a[inString(")x",s),2]` the `)` inside the quotes brings `parens` back to 0, so the comma before `s` ends the index in the middle of the call.

I want to move the search for the end of one index into its own function, `FindIndexEnd`, and leave `ParseIndexes` with storing the values and stepping the kind. The search then has one clear contract: given a start position, it returns 0 with the position of the `,` or `]` that ends this index, or `prg::kSyntax` when there is no such position. Quotes are handled by a small helper, `QuoteEnd`, which returns the position of the closing quote.

An obvious smaller step is to let `[` and `{` raise the same counter that `(` raises. I decide against it because a single counter cannot tell which bracket is open. In `a[(1]]` the first `]` would cancel the `(`, and the second `]` would end an index whose text is `(1]`. Today that input ends in `prg::kSyntax`, because `parens` stays at 1 to the end of the text. With a plain counter the answer would depend on what the engine makes of `(1]`.

So `FindIndexEnd` keeps the expected closing characters in a `std::string`, with the innermost one last. An opening bracket pushes its partner, and a closing bracket must equal the last entry, or the text is refused. The string sets no fixed nesting limit, and `<string>` is already used in this file. The store stays empty for an ordinary index such as `3`, so the common case does almost no extra work.

The order of the tests inside the loop matters. A `]` is both a closing bracket and the terminator of the whole index list. The check for a terminator therefore comes first and applies only when no bracket is open. With `b[2]]`, the `[` at position 1 pushes a `]`, the `]` at position 3 removes it, and the `]` at position 4 finds nothing open and ends the index. `ParseIndex` then gets the four bytes `b[2]`, and position 4 plus 1 equals the length 5, so the result is 0. With `b` as above, `index1` becomes 5.

For `{4,5}[1],2]` the comma at position 2 is skipped because a brace is open. The first index ends at position 8 with the text `{4,5}[1]`, and the second runs from position 9 to position 10 with the text `2`. Provided the engine evaluates the first text to 4, the slots hold 4 and 2, and a plain name ends up as `kRefMatrixElement` through the existing kind steps, which I leave as they are.

Two-byte characters need the same care as before. The second byte of such a character may have the value of a comma or a bracket, and equally the value of a quote. Both `FindIndexEnd` and `QuoteEnd` therefore test `IsLead` first and pass over the pair. A doubled quote inside a string needs no special rule: the first of the two ends one literal, the second opens the next one, and the text between the outer quotes is still skipped completely.

The errors that the loop returns itself should keep their meaning. `a[1,2,3]` still gives `prg::kArgument`, because the third index is found complete and the test on `count` follows at once. An empty index still reaches `ParseIndex` with length 0 and gives `prg::kArgument`. A text that runs out, such as `a[1` or `a[1,`, still gives `prg::kSyntax`, and so does anything after the last `]`. I also keep the rhythm of finding one index and evaluating it before looking for the next, so an error in the first index is still reported ahead of a bad bracket in the second.

One visible difference remains for malformed input. `a[{1]` is cut at the `]` today, and `{1` goes to the engine, so the program sees whatever code the engine chooses. In future the brace is still open when `]` arrives, the pair does not match, and the answer is `prg::kSyntax` without any evaluation. The same holds for `a["]`, where the quote never closes. I think this is the better answer, since the fault lies in the structure of the reference and not in a value.

The change stays inside this file. `PrgParseVarRef` stops its own scan at the first `[`, so it already hands the nested text on untouched; only the comment there should mention further brackets as well as backslashes. The statement code passes store targets in with a length it has worked out itself. It probably copes with nested brackets when it measures that length, but that still has to be checked with a complete store statement.

A test should pin down `a[b[2]]` with its `index1`, `a[{4,5}[1],2]` with both indexes and the kind, and one call with a quoted `)` before a comma. Next to these belong the cases that must not move: `a[f(1,2),3]`, `a[1,2,3]`, `a[]` and `a[1`. Finally, `a[(1]]`, `a[{1]` and `a["]` should each give `prg::kSyntax`. A two-byte character whose second byte equals `]` or a quote is worth one case as well, because that is the rule a later rewrite would most easily lose.

@@ -31,9 +31,72 @@
 // A two-byte token code lead (commands, functions, variables).
 bool IsTokenLead(std::uint8_t b) { return b >= 0xE0 && b <= 0xEB; }
 
-// An index may be any expression text. It is evaluated approximately, and a result that stays an
-// expression is approximated once more into a number, so only a real reaches PrgToIndex. An empty
-// text, as in a[] or a[1,], is an argument error.
+// The character that closes the opening bracket b, 0 when b opens nothing.
+char ClosingBracket(std::uint8_t b) {
+  if (b == '(') return ')';
+  if (b == '[') return ']';
+  if (b == '{') return '}';
+  return 0;
+}
+
+bool IsClosingBracket(std::uint8_t b) { return b == ')' || b == ']' || b == '}'; }
+
+// The position of the quote that closes the string opened at start, or length when none does. A
+// doubled quote inside a string ends one literal and opens the next, so it needs no rule of its
+// own.
+int QuoteEnd(const char* text, int length, int start) {
+  for (int i = start + 1; i < length; ++i) {
+    const std::uint8_t b = Byte(text, i);
+    // The second byte of a two-byte character may have the value of a quote.
+    if (IsLead(b)) {
+      ++i;
+      continue;
+    }
+    if (b == '"') return i;
+  }
+  return length;
+}
+
+// Finds the ',' or ']' that ends the index starting at start: 0 with its position in *end, or a
+// syntax error when the text runs out first or its brackets do not pair up.
+int FindIndexEnd(const char* text, int length, int start, int* end) {
+  // The closing character of every bracket still open, the innermost one last. A plain count would
+  // let the first ']' of a[(1]] close the parenthesis.
+  std::string closers;
+  for (int i = start; i < length; ++i) {
+    const std::uint8_t b = Byte(text, i);
+    // The second byte of a two-byte character may have the value of a comma, bracket or
+    // parenthesis, so both bytes are passed over together.
+    if (IsLead(b)) {
+      ++i;
+      continue;
+    }
+    // Nothing inside a string counts as structure. An unclosed string uses up the whole text.
+    if (b == '"') {
+      i = QuoteEnd(text, length, i);
+      continue;
+    }
+    // Separators inside brackets belong to the index itself: in a[f(1,2),3] the first index text
+    // is f(1,2) and the second is 3, and a[b[2]] has the single index b[2].
+    if (closers.empty() && (b == ',' || b == ']')) {
+      *end = i;
+      return 0;
+    }
+    if (const char closer = ClosingBracket(b); closer != 0) {
+      closers.push_back(closer);
+      continue;
+    }
+    if (!IsClosingBracket(b)) continue;
+    if (closers.empty() || closers.back() != static_cast<char>(b)) return prg::kSyntax;
+    closers.pop_back();
+  }
+  return prg::kSyntax;
+}
+
+// An index may be any expression text, including one with element references, lists, matrices or
+// strings of its own. It is evaluated approximately, and a result that stays an expression is
+// approximated once more into a number, so only a real reaches PrgToIndex. An empty text, as in
+// a[] or a[1,], is an argument error.
 int ParseIndex(const char* text, int length, std::int32_t* index) {
   if (length == 0) return prg::kArgument;
   BcdComplex number{};
@@ -49,31 +112,21 @@
   return PrgToIndex(number.re, index);
 }
 
-// Reads the indexes between '[' and the closing ']' (which must end the
-// text): 0 or an error.
+// Reads the indexes between '[' and its own closing ']' (which must end the
+// text): 0 or an error. Brackets and quotes inside an index must pair up.
 int ParseIndexes(const char* text, int length, PrgVarRef* out) {
   int start = 0;
-  int parens = 0;
   int count = 0;
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t b = Byte(text, i);
-    // The second byte of a two-byte character may have the value of a comma, bracket or
-    // parenthesis, so both bytes are passed over together.
-    if (IsLead(b)) {
-      ++i;
-      continue;
-    }
-    if (b == '(') ++parens;
-    if (b == ')') --parens;
-    // Separators inside parentheses belong to a call: in a[f(1,2),3] the first index text is
-    // f(1,2) and the second is 3.
-    if (parens != 0) continue;
-    if (b != ',' && b != ']') continue;
+  // Each index is evaluated before the next one is looked for, so an error in the first index is
+  // reported ahead of a bad bracket in the second.
+  for (;;) {
+    int end = 0;
+    if (const int code = FindIndexEnd(text, length, start, &end); code != 0) return code;
     // Two slots are already filled, so a[1,2,3] fails when the closing bracket would end a third
     // index.
     if (count == 2) return prg::kArgument;
     std::int32_t* slot = count == 0 ? &out->index1 : &out->index2;
-    if (const int code = ParseIndex(text + start, i - start, slot); code != 0) return code;
+    if (const int code = ParseIndex(text + start, end - start, slot); code != 0) return code;
     ++count;
     // Each index read moves the kind up one step, and the else chain keeps it to one step per
     // index. For a[2,3] the comma stores index1 = 2 and makes the plain name an element, then the
@@ -82,10 +135,11 @@
     else if (out->kind == kRefPlain || out->kind == kRefGraphFunction) out->kind = kRefElement;
     else if (out->kind == kRefSystemElement) out->kind = kRefSystemMatrixElement;
     else if (out->kind == kRefElement) out->kind = kRefMatrixElement;
-    if (b == ']') return i + 1 == length ? 0 : prg::kSyntax;
-    start = i + 1;
-  }
-  return prg::kSyntax;
+    // A ']' found here closes the reference itself, never a bracket inside an index, so nothing may
+    // follow it.
+    if (Byte(text, end) == ']') return end + 1 == length ? 0 : prg::kSyntax;
+    start = end + 1;
+  }
 }
 
 // The usage table: 0 or the error for a reference of this kind.
@@ -248,8 +302,8 @@
       nameStart = i + 1;
     } else if (b == '[') {
       nameEnd = i;
-      // The scan stops at the first bracket, so a backslash inside an index is left to the
-      // evaluation of that index.
+      // The scan stops at the first bracket, so a backslash or a further bracket inside an index,
+      // as in a[main\b[2]], is left to ParseIndexes and the evaluation of that index.
       break;
     }
   }
